The map dump can pass while its pictures misrepresent the maps. A NaN channel turns into an arbitrary byte and an infinite one looks like ordinary black or white. A PNG that lost its last bytes still passes the size check, and nothing confirms that the add map, or the grain, wrinkle and grunge tiles, have the size being read.

The dump should fail in these cases, and pixels that are not finite should stand out in the picture. The checks on the picture handling itself should run in an ordinary test run, without KORVANE_DUMP_MAPS.

The dump exists so that somebody can look at a map and trust what they see. At present `dump` calls `color` for each pixel, sends the three channels through `to_byte`, writes the PNG and compares the file size with a lower bound. Nothing between the callback and the file asks whether the values were meaningful, so a broken map can yield a plausible picture and a green test.

The first gap is values that are not finite. `to_byte` clamps before it rounds, which is right for ordinary values outside 0 to 1. A NaN, however, compares false with both limits, so `std::clamp` hands it back unchanged, and `std::lround` of a NaN has an unspecified result. The cast to `uint8_t` then keeps the low eight bits of whatever came out. On many machines that is probably 0, which is a black channel that looks like a dark spot in the map.

Infinities are less random but equally misleading. Positive infinity clamps to 1 and is written as 255, and negative infinity clamps to 0 and is written as 0. Both look like normal saturation. Saturation itself has to stay legal, because the surface pictures deliberately let a sum leave the range, so I cannot simply reject everything outside 0 to 1. The line to draw is between finite and not finite.

The second gap is the file check. Its comment says that a truncated write fails there, but the condition is only that the file is larger than `w * h * 3`. The same comment explains that the writer adds a filter byte per row and the chunk framing. For a 256 x 256 picture the raw pixels take 196608 bytes and the filter bytes alone add 256, so a file that lost its last 200 bytes is still above the bound and passes.

The third gap is size. `dump_surface` takes the picture size from `maps.multiply` and reads `maps.add` at the same coordinates. The comment states that both must have equal dimensions, yet nothing enforces it. The grain, wrinkle and grunge pictures are likewise drawn with a literal 256 x 256, whatever the tile holds. `Image::pixel` leaves bounds to its caller, so a smaller map would mean reading past the end of its storage, and a larger one would be shown only in part or skewed.

For the first gap I split the drawing from the writing. `draw_picture` fills a `Picture` with the bytes, the number of pixels that have a channel that is not finite, and the position of the first one in row order. `dump` then expects that number to be 0 and names the picture and the position when it is not. With the count held as data, a test can feed in a NaN on purpose and examine the result, without having to provoke a failing expectation inside a passing test.

I considered having `to_byte` return a fixed byte for a NaN. That would remove the unspecified result, but any single byte is also a legitimate channel value, so the picture would still hide the fault. Painting the whole pixel magenta makes it stand out, and the failed expectation covers a reader who never opens the file. The picture is still written in that case, because it is then the most useful thing to look at. Since `draw_picture` checks all three channels first, `to_byte` only receives finite values from it and can stay as it is.

Take a pixel whose callback gives 0.5, NaN and 0. Today the red byte is 128, the green byte is unspecified and the blue byte is 0, and the test has nothing to say about it. Afterwards the pixel is 255, 0, 255, `bad_pixels` goes up by one and the dump fails. A pixel of -3, 7 and 1 gives 0, 255 and 255 both before and after, and it does not count as bad.

For the file I compare its complete contents with what `test::encode_png` returns for the same pixels. The support header describes `write_png` as `encode_png` into a file, so on a healthy disk the two are equal, and a missing or altered byte makes them differ. Raising the lower bound to the exact size would mean repeating the encoder's block layout here, and it would still miss altered bytes. I keep the existing size expectation, but its comment has to stop claiming more than it proves.

The comparison sits in `file_holds`, which returns a bool. Handing two vectors to `EXPECT_EQ` would be shorter, but a mismatch would then print from arrays of many thousands of bytes. With `EXPECT_TRUE` the message is just the path. Reading each file back costs one more pass over data that was written a moment ago, which is acceptable for a dump that somebody starts by hand.

The size checks should be assertions and not expectations, because the very next step reads pixels. `dump_surface` returns `void`, so `ASSERT_EQ` works there and leaves the function before `dump` is called. For the tiles, the assertions stand directly after each tile is fetched. The headers promise 256 x 256 for all three kinds, so the checks hold today. The wrinkle tile has no width or height of its own, only `texels`, so there I check the number of texels.

The full dump is skipped in most runs, so these guards would rarely be exercised if they were tested only there. I therefore add a `MapDumpPicture` suite that needs no environment variable. A separate suite name means that the filter in the opening comment still selects only the dump of the maps. That comment says at present that the file runs only with the variable set, which stops being true and has to be reworded.

The tests should pin the byte conversion at 0, 0.5, 1 and on both sides of the range, and the exact bytes of a 3 x 2 picture with one NaN and one negative infinity. That picture must report two bad pixels, the first at (1, 0). A second picture with finite values far outside the range must report none, so that nobody later confuses saturation with a fault.

The file test draws a 4 x 8 picture into a directory below `testing::TempDir()`, confirms the contents and then cuts off one byte. The raw pixels take 96 bytes and the filter bytes add 8 more before any framing, so the shortened file is still larger than 96 bytes and satisfies the old condition, while `file_holds` has to say no. One thing remains to be confirmed by a run with a directory set: that the sample layer's maps are finite throughout. They probably are, and if they are not, that is exactly what the dump ought to report.

@@ -1,5 +1,8 @@
 // Writes the procedural maps of a sample layer as PNG files for a look by
-// eye. Runs only when KORVANE_DUMP_MAPS names a directory:
+// eye, and fails when a picture would misrepresent its map: a value that is
+// not finite, a map of another size than the one read, or a file that differs
+// from its encoding. The tests of the picture helpers always run; the maps are
+// written only when KORVANE_DUMP_MAPS names a directory:
 //
 //   KORVANE_DUMP_MAPS=/tmp/maps ./detail_tests --gtest_filter='MapDump.*'
 #include <gtest/gtest.h>
@@ -9,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,26 +38,67 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Writes an RGB picture whose colour at (x, y) comes from `color`.
-void dump(const std::string& dir, const std::string& name, int32_t w, int32_t h,
-          const std::function<void(int32_t, int32_t, float*)>& color) {
+// The bytes of an RGB picture and a record of the pixels that have no colour to show.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    // Pixels with a NaN or infinite channel, and the first of them in row order.
+    size_t bad_pixels = 0;
+    int32_t first_bad_x = -1;
+    int32_t first_bad_y = -1;
+};
+
+// Draws an RGB picture whose colour at (x, y) comes from `color`. A pixel with a channel that is
+// not finite is counted and painted magenta: to_byte would turn an infinity into ordinary black or
+// white, and lround of a NaN is unspecified.
+Picture draw_picture(int32_t w, int32_t h,
+                     const std::function<void(int32_t, int32_t, float*)>& color) {
+    Picture picture;
     // Widening w first makes the whole product a size_t calculation, so a large picture cannot
     // overflow int32_t.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    picture.rgb.resize(static_cast<size_t>(w) * h * 3);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // Starts black for each pixel, so a channel the callback leaves alone is written as 0.
             float c[3] = {0, 0, 0};
             color(x, y, c);
-            for (int k = 0; k < 3; ++k)
-                rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = to_byte(c[k]);
+            uint8_t* out = picture.rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+            if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) {
+                for (int k = 0; k < 3; ++k) out[k] = to_byte(c[k]);
+                continue;
+            }
+            if (picture.bad_pixels++ == 0) {
+                picture.first_bad_x = x;
+                picture.first_bad_y = y;
+            }
+            out[0] = out[2] = 255;
+            out[1] = 0;
         }
     }
+    return picture;
+}
+
+// True when the file at `path` holds exactly `bytes`.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return found == bytes;
+}
+
+// Writes an RGB picture whose colour at (x, y) comes from `color`.
+void dump(const std::string& dir, const std::string& name, int32_t w, int32_t h,
+          const std::function<void(int32_t, int32_t, float*)>& color) {
+    const Picture picture = draw_picture(w, h, color);
+    // The picture is written all the same, so that the magenta pixels can be looked at.
+    EXPECT_EQ(picture.bad_pixels, 0u) << name << ": not finite, first at (" << picture.first_bad_x
+                                      << ", " << picture.first_bad_y << ")";
     const std::string path = dir + "/" + name + ".png";
-    test::write_png(path, w, h, 3, rgb);
+    test::write_png(path, w, h, 3, picture.rgb);
     // The file must be larger than its raw pixels: the writer stores them uncompressed and adds a
-    // filter byte per row and the chunk framing. A truncated write fails here.
+    // filter byte per row and the chunk framing.
     EXPECT_GT(std::filesystem::file_size(path), static_cast<uintmax_t>(w) * h * 3) << path;
+    // A write that lost only its last bytes passes the size check and fails here.
+    EXPECT_TRUE(file_holds(path, test::encode_png(w, h, 3, picture.rgb))) << path;
 }
 
 // Paper colour times multiply plus add, over a printed-looking layer: a soft
@@ -60,6 +107,8 @@
                   const Rgba& paper, bool printed) {
     // The picture takes its size from the multiply map and reads the add map at the same
     // coordinates, so both maps must have equal dimensions.
+    ASSERT_EQ(maps.add.width, maps.multiply.width) << name;
+    ASSERT_EQ(maps.add.height, maps.multiply.height) << name;
     dump(dir, name, maps.multiply.width, maps.multiply.height, [&](int32_t x, int32_t y, float* c) {
         const float* m = maps.multiply.pixel(x, y);
         const float* d = maps.add.pixel(x, y);
@@ -158,6 +207,9 @@
     }
 
     const Image& grain = paper_grain_tile();
+    // The tile pictures below read 256 x 256 pixels, so each tile must have that size.
+    ASSERT_EQ(grain.width, 256);
+    ASSERT_EQ(grain.height, 256);
     // The usual encoding is 0.5 t + 0.5, so a factor of 4 is eight times steeper. Tilts beyond
     // 0.125 either way saturate.
     dump(d, "grain_normals", 256, 256, [&](int32_t x, int32_t y, float* c) {
@@ -168,6 +220,7 @@
     dump(d, "grain_value", 256, 256,
          [&](int32_t x, int32_t y, float* c) { c[0] = c[1] = c[2] = grain.pixel(x, y)[3]; });
     const WrinkleTile& wrinkle = wrinkle_tile();
+    ASSERT_EQ(wrinkle.texels.size(), 256u * 256u);
     dump(d, "wrinkle_lit", 256, 256, [&](int32_t x, int32_t y, float* c) {
         // Lit from the upper left.
         const WrinkleNormal& n = wrinkle.at(x, y);
@@ -184,6 +237,8 @@
     // changes.
     for (const int32_t seed : {7, 8}) {
         const auto grunge = grunge_map(seed);
+        ASSERT_EQ(grunge->width, 256) << seed;
+        ASSERT_EQ(grunge->height, 256) << seed;
         dump(d, "grunge_" + std::to_string(seed), 256, 256, [&](int32_t x, int32_t y, float* c) {
             for (int k = 0; k < 3; ++k) c[k] = grunge->pixel(x, y)[k];
         });
@@ -193,5 +248,60 @@
     });
 }
 
+TEST(MapDumpPicture, RoundsAndSaturatesBytes) {
+    EXPECT_EQ(to_byte(0.0f), 0);
+    EXPECT_EQ(to_byte(0.5f), 128);
+    EXPECT_EQ(to_byte(1.0f), 255);
+    EXPECT_EQ(to_byte(-0.25f), 0);
+    EXPECT_EQ(to_byte(1.75f), 255);
+}
+
+TEST(MapDumpPicture, MarksPixelsThatAreNotFinite) {
+    const Picture picture = draw_picture(3, 2, [](int32_t x, int32_t y, float* c) {
+        c[0] = 0.5f;
+        if (x == 1 && y == 0) c[1] = std::numeric_limits<float>::quiet_NaN();
+        if (x == 2 && y == 1) c[2] = -std::numeric_limits<float>::infinity();
+    });
+    EXPECT_EQ(picture.bad_pixels, 2u);
+    EXPECT_EQ(picture.first_bad_x, 1);
+    EXPECT_EQ(picture.first_bad_y, 0);
+    const std::vector<uint8_t> expected = {
+        128, 0, 0, 255, 0, 255, 128, 0, 0,    // row 0: the NaN in the middle
+        128, 0, 0, 128, 0, 0,   255, 0, 255,  // row 1: the infinity at the end
+    };
+    EXPECT_EQ(picture.rgb, expected);
+}
+
+// Finite values outside 0 to 1 are ordinary saturation, not a fault of the map.
+TEST(MapDumpPicture, AcceptsFiniteValuesOutsideTheRange) {
+    const Picture picture = draw_picture(1, 1, [](int32_t, int32_t, float* c) {
+        c[0] = -3.0f;
+        c[1] = 7.0f;
+        c[2] = 1.0f;
+    });
+    EXPECT_EQ(picture.bad_pixels, 0u);
+    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{0, 255, 255}));
+}
+
+TEST(MapDumpPicture, NoticesAFileCutShortByOneByte) {
+    const auto color = [](int32_t x, int32_t y, float* c) {
+        c[0] = static_cast<float>(x) / 3.0f;
+        c[1] = static_cast<float>(y) / 7.0f;
+    };
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "korvane_map_dump_picture";
+    std::filesystem::create_directories(dir);
+    dump(dir.string(), "gradient", 4, 8, color);
+
+    const std::string path = (dir / "gradient.png").string();
+    const std::vector<uint8_t> whole = test::encode_png(4, 8, 3, draw_picture(4, 8, color).rgb);
+    EXPECT_TRUE(file_holds(path, whole));
+    std::filesystem::resize_file(path, whole.size() - 1);
+    // Still larger than the 96 bytes of raw pixels, so the size alone does not tell.
+    EXPECT_GT(std::filesystem::file_size(path), 96u);
+    EXPECT_FALSE(file_holds(path, whole));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvane
